Calling Inverted() on a register-backed list sets a flag but leaves the list's register mapping as it was. For fields that count down, such a list should show and write its first entry as the field's highest value. Lists given their own reads or writes keep them.

Inverted() sets c.inverted and nothing else, whatever the control's binding is. That suits a check box, where the flag means checked while the bits are clear. A Choice list takes its behaviour from read and writes, and without those the view writes index << FieldShift(mask), a formula with no place for the flag. A table author whose field falls as the setting rises therefore has to spell out ReadFrom and Writes by hand, although both follow from reg, mask and the number of items.

I derive both tables inside Inverted(). ChoiceRead already has a value-to-entry map and EntryWrite already holds a value per entry, so the view should need no new rule. Reversing the items instead would also reverse what the user sees, and it would go wrong when the list has fewer items than the field has values. The flag stays set, so a check box gets what it gets today.

Take a list on mask 0x0C with four items. Inverted() now leaves read and writes alone, so choosing entry 0 writes 0x00. With the derived tables, the map is {3, 2, 1, 0}, entry 0 writes 0x0C and entry 3 writes 0x00. With three items the map is {-1, 2, 1, 0} and the writes are 0x0C, 0x08 and 0x04. Field value 0 then has no entry, and the list shows no selection.

If the list already has a mask in read.a or any writes, I leave its tables alone, because the author has stated the mapping. This also makes a second Inverted() call harmless. A ReadFrom or Writes call made afterwards still replaces its own part. The arithmetic assumes that the mask's bits are adjacent. Items beyond the field's range get no write, and how the view treats such an index still has to be checked. A test should pin down the full and the short list, a list with its own ReadFrom, and an unchanged check box.

@@ -21,6 +21,19 @@
     c.binding = binding;
     return c;
 }
+// Gives a list the read and writes of a field that counts down: entry 0 is the field's highest
+// value, entry 1 the one below it. A value that is left without an item maps to -1, no selection.
+// The bits of the mask must be adjacent.
+void InvertChoice(ControlSpec& c) {
+    const int shift = FieldShift(c.mask);
+    const int top = c.mask >> shift;
+    c.read = {{c.reg, c.mask, shift}, {}, std::vector<int>(top + 1, -1)};
+    for (int i = 0; i <= top && i < static_cast<int>(c.items.size()); ++i) {
+        c.read.map[top - i] = i;
+        const auto value = static_cast<std::uint8_t>((top - i) << shift);
+        c.writes.push_back({{c.reg, value, c.mask}, {}});
+    }
+}
 // Copies the control and applies one change to the copy, so chaining never alters a spec already
 // stored in a table.
 template <typename F>
@@ -56,7 +69,11 @@
     return With(*this, [&](ControlSpec& c) { c.place.column = column; });
 }
 ControlSpec ControlSpec::Inverted() const {
-    return With(*this, [](ControlSpec& c) { c.inverted = true; });
+    return With(*this, [](ControlSpec& c) {
+        c.inverted = true;
+        // A list with a read or writes of its own already says how its entries meet the registers.
+        if (c.binding == Binding::Choice && c.read.a.mask == 0 && c.writes.empty()) InvertChoice(c);
+    });
 }
 ControlSpec ControlSpec::ShownOnly() const {
     return With(*this, [](ControlSpec& c) { c.readOnly = true; });
